Several node geometry and colour cascade checks would still pass if the engine broke the rules they are meant to guard. Nothing fixes the order of scaling and rotation, an angle other than a quarter turn, or the actual world point of a nested node. A rotated bounding box is checked for size but not for place. Displayed colour is not shown to be a product, and the two cascade switches are not told apart. Please sharpen these checks with hand-worked values, including cascading through more than one level, so that such mistakes fail. Engine behaviour stays as it is.

The transform table is supposed to pin one rule: subtract the anchor offset, scale, rotate clockwise, then add the position. The per-axis scale row has rotation 0, and the two rotating rows beside it have scale 1 on both axes. Scaling and rotation therefore never meet in one of these rows. An implementation that rotates first and scales afterwards gives the same results for them, so the order that the rule promises is not checked here.

A row with both settings closes that gap, provided that the two scale factors differ, because a uniform scale commutes with rotation. I take scale 2 and 3, rotation 90 and the local point (10, 5), with position and anchor at zero. Scaling gives (20, 15), and the clockwise quarter turn takes (x, y) to (y, -x), which is (15, -20). With the wrong order, (10, 5) turns into (5, -10) and then scales to (10, -30). The two answers are far apart compared with any rounding tolerance.

The rotating rows also use only a positive quarter turn. There the cosine is practically zero, so a mistake in a cosine term can hide. A row at 30 degrees sends (20, 0) to (20 cos 30, -20 sin 30), which is (17.320508, -10), and so makes both functions contribute. A row at -90 degrees fixes the sign of the opposite direction: (10, 0) lands at (0, 10). One last row combines position, unequal anchor factors, unequal scale and rotation. The point (35, 40) minus the offset (25, 50) is (10, -10), which scales to (20, -30), turns to (-30, -20) and lands at (170, 80).

The comment above the table calls the row it traces the last row, and that stops being true once rows follow it. I name the traced row instead, so the comment no longer depends on the order of the table. The same comment is the right place for the arithmetic of the scale-before-rotation row, including the answer that the wrong order would give.

World conversion has a similar blind spot. The anchor check compares leaf->convertToWorldSpace with mid->convertToWorldSpace, so both sides go through the same ancestors. If root's position were dropped, or if mid's rotation were applied wrongly in the same way on both sides, the two results would still agree. What is missing is an absolute world point that comes from arithmetic and not from a second call to the engine.

I use a separate three-level test for this, because a quarter turn keeps the numbers exact and I do not have to disturb the existing setup. The leaf's local point (23, 14) minus its anchor offset (20, 10) is (3, 4), and adding the leaf's position gives (13, 9) in mid's space. Scaling by (2, 3) gives (26, 27), turning gives (27, -26), and mid's position brings it to (127, 174). Root's position (10, 20) then gives (137, 194). The expectation assumes that world space is the space in which the parentless root is positioned. That is probably what the engine does, since a node's position is defined in its parent's space. Checking convertToNodeSpace against the same literal point makes the inverse stand on its own, because it no longer starts from whatever the forward conversion returned.

The bounding box check after the quarter turn looks only at the width and height, 50 and 100. A box with the right size in the wrong place passes. The content is anchored at its centre and positioned at (300, 200), so the turned box must stay centred there, which puts its origin at (275, 150). Adding the two origin checks costs little and covers what a caller needs from a box as much as its size.

A quarter turn also cannot distinguish a real bounding box from one that merely swaps the sides. At 45 degrees, a 100 by 50 rectangle needs a square whose side is (100 + 50) times the square root of one half, about 106.07. I compute that side with std::sqrt and derive both the size and the origin from it. All of these comparisons keep the existing tolerance of 1e-3, because sine and cosine in float do not give exact corners.

The cascade test turns on both switches in a row without looking at anything in between. If the opacity switch also let the colour through, the expectations after that point would not notice. At the moment when only the opacity switch is on, the parent is still black with zero opacity, so the child must show opacity 0 and still be white. Two checks at that point separate the switches without any new setup.

The displayed colour has a weaker expectation than the opacity. The opacity is compared with 200 * 128 / 255, a real product, but the expected colour (255, 0, 128) is just the parent's own colour. Code that copies the parent's colour, instead of multiplying it in, would satisfy that. A child coloured (51, 85, 255) under a parent coloured (100, 150, 200) must show (20, 50, 200). The child's own colour is checked afterwards so that the product is not stored back into it.

The node header says that the parent's displayed values are multiplied in, which matters only with a grandparent. With opacities 153, 100 and 85 down the tree, the middle node shows 60 and the leaf shows 20. If the leaf used the middle node's own 100, it would show 33. Switching the cascade off on the middle node must return the leaf to its own 85 while the middle node keeps 60, because root still cascades into it.

I choose all the new cascade inputs so that each product divides evenly by 255. The checks then pin multiplication and the path through the tree, without fixing a rounding rule that nothing here asks for. Nothing in the engine needs to change, and every existing expectation stays as strict as it is. A failure in one of these places then points to one broken rule, because the expected numbers can be followed by hand from the comments.

@@ -32,9 +32,11 @@
 
 TEST(NodeGeometry, NodeToParentTransformTable)
 {
-    // The last row traced: (20, 10) minus the anchor offset (10, 10) is (10, 0), a clockwise
-    // quarter turn makes it (0, -10), and adding (50, 50) gives (50, 40). In the scale row, (-50,
-    // -25) becomes (-100, -75) and lands at (100, 25).
+    // The row "rotation about the anchor" traced: (20, 10) minus the anchor offset (10, 10) is
+    // (10, 0), a clockwise quarter turn makes it (0, -10), and adding (50, 50) gives (50, 40). In
+    // the per-axis scale row, (-50, -25) becomes (-100, -75) and lands at (100, 25). In the row
+    // "scale comes before rotation", (10, 5) becomes (20, 15) and the turn takes (x, y) to
+    // (y, -x), which is (15, -20); turning first would give (10, -30).
     const TransformCase cases[] = {
         {"identity", {0, 0}, {0, 0}, {100, 50}, 1, 1, 0, {10, 20}, {10, 20}},
         {"anchor centre", {200, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, {50, 25}, {200, 100}},
@@ -42,6 +44,10 @@
         {"per-axis scale about the anchor", {200, 100}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, {0, 0}, {100, 25}},
         {"positive rotation turns clockwise", {0, 0}, {0, 0}, {100, 50}, 1, 1, 90, {10, 0}, {0, -10}},
         {"rotation about the anchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, {20, 10}, {50, 40}},
+        {"negative rotation turns anticlockwise", {0, 0}, {0, 0}, {100, 50}, 1, 1, -90, {10, 0}, {0, 10}},
+        {"rotation by less than a quarter turn", {0, 0}, {0, 0}, {100, 50}, 1, 1, 30, {20, 0}, {17.320508f, -10}},
+        {"scale comes before rotation", {0, 0}, {0, 0}, {100, 50}, 2, 3, 90, {10, 5}, {15, -20}},
+        {"all steps together", {200, 100}, {0.25f, 1}, {100, 50}, 2, 3, 90, {35, 40}, {170, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +84,28 @@
     expectNear(leaf->convertToWorldSpace({20.f, 10.f}), mid->convertToWorldSpace({10.f, 5.f}));
 }
 
+TEST(NodeGeometry, WorldSpaceAppliesEachAncestorInTurn)
+{
+    RefPtr<Node> root = makeRef<Node>();
+    RefPtr<Node> mid = makeRef<Node>();
+    RefPtr<Node> leaf = makeRef<Node>();
+    root->addChild(mid.get());
+    mid->addChild(leaf.get());
+    root->setPosition(10.f, 20.f);
+    mid->setPosition(100.f, 200.f);
+    mid->setScale(2.f, 3.f);
+    mid->setRotation(90.f);
+    leaf->setPosition(10.f, 5.f);
+    leaf->setAnchorPoint({0.5f, 0.5f});
+    leaf->setContentSize({40.f, 20.f});
+    // (23, 14) minus the anchor offset (20, 10) plus (10, 5) is (13, 9) in mid's space. Scaled it
+    // is (26, 27), turned (27, -26), and the positions of mid and root bring it to (137, 194).
+    const Vec2 local(23.f, 14.f);
+    const Vec2 world(137.f, 194.f);
+    expectNear(leaf->convertToWorldSpace(local), world);
+    expectNear(leaf->convertToNodeSpace(world), local);
+}
+
 TEST(NodeGeometry, BoundingBoxCoversTheScaledRotatedContent)
 {
     RefPtr<Node> n = makeRef<Node>();
@@ -98,6 +126,17 @@
     // A quarter turn swaps the sides, 100 x 50 becoming 50 x 100.
     EXPECT_NEAR(r.size.width, 50.f, 1e-3f);
     EXPECT_NEAR(r.size.height, 100.f, 1e-3f);
+    // The box stays centred on the position (300, 200).
+    EXPECT_NEAR(r.origin.x, 275.f, 1e-3f);
+    EXPECT_NEAR(r.origin.y, 150.f, 1e-3f);
+    n->setRotation(45.f);
+    r = n->getBoundingBox();
+    // Both sides add their projections, so the box is a square larger than either turned side.
+    const float side = (100.f + 50.f) * std::sqrt(0.5f);
+    EXPECT_NEAR(r.size.width, side, 1e-3f);
+    EXPECT_NEAR(r.size.height, side, 1e-3f);
+    EXPECT_NEAR(r.origin.x, 300.f - side / 2, 1e-3f);
+    EXPECT_NEAR(r.origin.y, 200.f - side / 2, 1e-3f);
 }
 
 TEST(NodeGeometry, OpacityAndColourCascadeOnlyWhereTheParentAsks)
@@ -114,6 +153,9 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
     // The switches are set on the parent, and the child needs none of its own.
     parent->setCascadeOpacityEnabled(true);
+    // The parent is still black with zero opacity, and only the opacity may come through yet.
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
     parent->setCascadeColorEnabled(true);
     parent->setOpacity(128);
     parent->setColor({255, 0, 128});
@@ -122,6 +164,40 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 200 * 128 / 255);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
     EXPECT_EQ(child->getOpacity(), 200); // own value untouched
+    // A tinted child shows the product of each channel: 51 x 100 / 255 is 20, 85 x 150 / 255 is 50.
+    child->setColor({51, 85, 255});
+    parent->setColor({100, 150, 200});
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(20, 50, 200));
+    EXPECT_EQ(child->getColor(), Color3B(51, 85, 255));
+}
+
+TEST(NodeGeometry, CascadeMultipliesTheParentsDisplayedValues)
+{
+    RefPtr<Node> root = makeRef<Node>();
+    RefPtr<Node> mid = makeRef<Node>();
+    RefPtr<Node> leaf = makeRef<Node>();
+    root->addChild(mid.get());
+    mid->addChild(leaf.get());
+    for (Node* n : {root.get(), mid.get()}) {
+        n->setCascadeOpacityEnabled(true);
+        n->setCascadeColorEnabled(true);
+    }
+    root->setOpacity(153);
+    mid->setOpacity(100);
+    leaf->setOpacity(85);
+    root->setColor({153, 255, 51});
+    mid->setColor({100, 51, 255});
+    leaf->setColor({85, 100, 255});
+    // 153 x 100 / 255 is 60, and 60 x 85 / 255 is 20; mid's own 100 would give the leaf 33.
+    EXPECT_EQ(mid->getDisplayedOpacity(), 60);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 20);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(20, 20, 51));
+    // With mid's switches off the leaf is on its own again, while root still reaches mid.
+    mid->setCascadeOpacityEnabled(false);
+    mid->setCascadeColorEnabled(false);
+    EXPECT_EQ(mid->getDisplayedOpacity(), 60);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 85);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(85, 100, 255));
 }
 
 } // namespace
